The session tests check the console clock on each way out of start-up, but they say nothing about the data folder. A running session is meant to hold that folder alone, so that a second copy of the game cannot undo the first one's saves. Please cover this: the folder is taken while a session runs and free after shutdown, and a start on a folder held elsewhere is refused with an error and saves no prefs. A later session must also be able to start on the same folder after a refused start, a failed start or a shutdown.

The tests around start-up and shutdown look at one resource a session owns, the console's line clock. The opening comment says so, and the running-session test follows it: a line logged while running carries more than 0.4 seconds, and a line logged after Shutdown carries 0. The session owns a second resource with the same lifetime, the lock on its data folder. Session.h documents it as held from Start to Shutdown, and it says that Start returns false when another running game holds the folder.

Nothing in these checks would notice if that promise broke. If Shutdown kept the lock, the line logged after shutdown would still carry 0 and the test would pass, yet the next session on the same folder in that process would be refused for as long as the first Session object existed. If Start stopped taking the lock, the same test would pass again, and two copies of the game could overwrite each other's prefs. The second fault is the worse one, because it damages player data without any message.

The direct way to ask whether the folder is taken is to try to take it. DataFolderLock is a public engine class, and its Acquire returns false when the folder is in use, so a small fixture helper can create a lock, try to acquire the folder and return the result. The local lock releases itself when the helper returns, so the probe does not disturb what follows. The lock is based on flock, which works per opened file, so a second opening conflicts even within one process. That means the tests need no child process. I prefer this to looking for the lock file on disk, because a file can remain after its lock is gone.

The helper has one limit. Acquire also returns false when the lock file cannot be opened, which is what a missing folder would cause. I therefore call it only where the folder must exist, either because a session has started on it or because the test created it, and the helper's comment states the condition. After a failed start I do not probe at all. There I start another session on the folder, which is also the outcome a player cares about.

In the existing running-session test, two probes around Shutdown are enough. With the present lines, a session that runs 30 frames and shuts down is judged only by its two line times. With the new lines the helper must also return false just before Shutdown and true just after it. The log line and its check for 0 stay where they are, after the second probe, so they still examine the latest line.

For the refused start, the test itself plays the other game: it creates the folder, acquires the lock and then calls Start with the fixture's normal options. Start must return false and leave a non-empty error. I do not pin the error's wording, because the header promises an error but not its text. Once the refused session is destroyed, the test's lock must still be held, the helper must return false, prefs.json must not exist, and a newly logged line must carry time 0. After the test releases its lock, a new session must start. Using a plain lock as the holder keeps a second engine out of the picture, so a failure points at the refusal itself.

The failed start needs its own case because it leaves by a different path. With the scene set to NoSuchScene, Start returns false, and by then the folder has probably been locked already. The failed session lives in an inner block, so it is gone before the scene name is cleared and the next session starts. I do not claim that the lock is dropped while the failed Session object still exists, since the header says only that it is held from Start to Shutdown.

The last case covers two sessions in turn. The first object stays in scope after its Shutdown while the second one starts on the same folder, so it is Shutdown that must give the folder up and not the destructor. If Shutdown left the lock in place, the second Start would return false and the assertion would print its error. While the second session runs, the helper must return false again, which shows that the later session takes the lock for itself.

Apart from the cases, the file needs the include for DataFolder.h, since the tests now name DataFolderLock directly, and a sentence in the opening comment, which otherwise describes only the clock. Every session that starts in the new cases is also shut down explicitly, as in the existing test. No existing check changes, and the program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Session start-up and shutdown: whatever path start-up leaves by, the console's line clock no
 // longer reads the session's engine once that engine is gone (a line logged after a failed
 // start used to read freed memory: AddressSanitizer reports it in the asan preset).
+// A running session also holds its data folder alone, and the folder can be used again after a
+// shutdown, a failed start or a refused one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 
 #include "app/Session.h"
+#include "platform/engine/DataFolder.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
@@ -28,6 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Whether another game could take the data folder now (the folder must exist).
+  bool FolderIsFree() const {
+    engine::DataFolderLock probe;
+    std::string error;
+    return probe.Acquire(dir.string(), error);
+  }
+
   fs::path dir;
   app::SessionOptions options;
   app::AppSettings settings;
@@ -46,6 +56,41 @@
   EXPECT_FALSE(fs::exists(dir / "prefs.json"));
 }
 
+TEST_F(SessionTest, AStartIsRefusedWhileAnotherGameHoldsTheDataFolder) {
+  fs::create_directories(dir);
+  engine::DataFolderLock other;
+  std::string error;
+  ASSERT_TRUE(other.Acquire(dir.string(), error)) << error;
+  {
+    app::Session refused;
+    ASSERT_FALSE(refused.Start(options, settings, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(other.Held());
+  EXPECT_FALSE(FolderIsFree());
+  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+  engine::Console::Log("after the refused start");
+  EXPECT_EQ(engine::Console::Lines().back().realTime, 0);
+
+  other.Release();
+  app::Session session;
+  ASSERT_TRUE(session.Start(options, settings, error)) << error;
+  session.Shutdown();
+}
+
+TEST_F(SessionTest, AFailedStartDoesNotKeepTheDataFolder) {
+  std::string error;
+  options.scene = "NoSuchScene";
+  {
+    app::Session failed;
+    ASSERT_FALSE(failed.Start(options, settings, error));
+  }
+  options.scene.clear();
+  app::Session session;
+  ASSERT_TRUE(session.Start(options, settings, error)) << error;
+  session.Shutdown();
+}
+
 TEST_F(SessionTest, LinesCarryTheEngineTimeWhileRunningAndZeroAfterShutdown) {
   app::Session session;
   std::string error;
@@ -53,9 +98,22 @@
   for (int i = 0; i < 30; ++i) session.Frame(1.0 / 60);
   engine::Console::Log("while running");
   EXPECT_GT(engine::Console::Lines().back().realTime, 0.4);
+  EXPECT_FALSE(FolderIsFree());
   session.Shutdown();
+  EXPECT_TRUE(FolderIsFree());
   engine::Console::Log("after shutdown");
   EXPECT_EQ(engine::Console::Lines().back().realTime, 0);
+}
+
+// Shutdown itself gives the folder up: the first session object is still there.
+TEST_F(SessionTest, ASecondSessionStartsOnTheFolderOnceTheFirstHasShutDown) {
+  app::Session first, second;
+  std::string error;
+  ASSERT_TRUE(first.Start(options, settings, error)) << error;
+  first.Shutdown();
+  ASSERT_TRUE(second.Start(options, settings, error)) << error;
+  EXPECT_FALSE(FolderIsFree());
+  second.Shutdown();
 }
 
 // The resource root is found from the program's own place: an installed layout first, then the
